A failed write can go unnoticed while a pack is built, and it leaves a misleading file behind. `add_file` with encryption returns OK even when the encrypted bytes do not reach the pack. After a failed add, the remains stay in front of the next file. `flush` puts the directory offset in the header before the directory exists, so a pack cut short looks finished.

Failures should be reported by the call that meets them, failed files should leave nothing in the way, and the header should name a directory only once it is written. Successful packs must keep their present layout.

The packer writes into one shared file whose position is the write cursor, and its results are checked unevenly. I want three things: a failure surfaces in the call that causes it, a failed file does not disturb the next one, and the header never announces a directory that is not there.

The clearest hole is the encrypted branch of `add_file`. There `written` takes the result of `fae->store_buffer(data)`, then `fae->close()` runs, and nothing looks at the pack afterwards except the padding. `FileAccessEncrypted` keeps written bytes in memory and writes the encrypted file to its base in one go at close. The checked result therefore only says that memory took the bytes. The real write happens inside `close()`, which returns void.

Take a source of 10 bytes added with encryption at position 128. The stored form has 16 bytes of MD5, 8 of length, 16 of IV and 16 of ciphertext, 56 in all. If those 56 bytes fail to reach the pack but the zeros of `_pad()` go through, or none are needed, `add_file` returns OK today and lists the entry. With the new code the pack's `get_error()` is read straight after `close()`, so the call returns ERR_FILE_CANT_WRITE and no entry is listed. I read it before `seek_end(0)`, so that the seek has no chance to change the state first.

The second weakness is what a failed add leaves behind. The present code still runs `_pad()` after a failed data write and then returns the error, so the partial bytes stay and the next file starts after them. If the padding itself fails, the cursor can even sit off the alignment, and the next entry takes its offset from that position. The entry already records where its data began, so on failure I shorten the pack to `entry.offset` and seek there. Padding a file that is about to be thrown away then has no purpose, so `_pad()` runs only when the data went in.

The third weakness is the order in `flush`. It takes the directory position, seeks to the header field, stores the offset, seeks back and only then writes the count and the entries. Suppose a pack has alignment 32 and one plain file of 10 bytes named "ten.bin". The data start at 128, the padding ends at 160, and the header says 160 before a single directory byte exists. If the directory write fails, the header still says 160 and points at a fragment. Under the new order the field keeps its 0 until the directory is written and the file reports no error, and only then does 160 go in.

That choice also gives an unfinished pack one recognisable form. `pck_start` already writes 0 into that field, so a pack that was started and dropped for another one has offset 0 as well. An alternative would be to keep the order and reset the field to 0 on failure, but that asks a file that has just failed to accept one more write. Writing the offset last needs no repair step.

Checking every small store would also close the gaps, but the directory loop makes seven store calls per entry and `pck_start` makes two dozen or so. I prefer to collect the header and the entries in memory as little-endian fields and hand each to the pack in a single `store_buffer`. There is then one result per block. `FileAccess` is little-endian unless `set_big_endian` is called, and the packer works on a file it has just opened itself, so explicit little-endian bytes match what `store_32` and `store_64` produce.

Building the header in memory also removes the seek back to fill in the base. The six 32-bit values put the base field at 24 and the directory offset at 32, and the 64 reserved bytes end the header at 104. For an alignment of 32 the padding is 24 and the base is 128; for an alignment of 1 the padding is 0 and the base is 104. The present code gets the same numbers by padding first and reading the position. I compute the base from the block's size and patch it into the block before it is written.

The entry layout stays as it is. For "ten.bin" the name has 7 bytes, gets one zero and is stored with length 8. The entry then takes 4 + 8 + 8 + 8 + 16 + 4 = 48 bytes, and with the 4-byte count the directory covers 160 to 212. The rounding of names to 4 and of data to the alignment is the same calculation, so one helper can serve both. Offsets remain relative to the base, so this file is stored as 0.

The count must stay outside the block, because it goes to the pack before any encrypting writer is opened and stays readable in an encrypted pack. An empty directory then has no entry bytes at all, and I skip the store in that case instead of passing an empty buffer. The encrypting writer is still opened before the loop, so the verbose lines keep their place after a successful open. If opening it fails, `flush` returns with the pack still open and the count already written. Going back to the directory position there means a second `flush` begins where the first one did.

A successful `store_buffer` may only mean that the bytes reach a buffer. I therefore call the file's `flush()` before reading `get_error()` at the end of `pck_start`, after each added file and around the offset write. This costs an extra flush per file, which is small next to reading the whole source and hashing it. Whether the back end records a failed flush in `get_error()` still has to be checked; if it does not, these points are no weaker than the state check `flush` makes today.

There is one consequence to accept. If the back end keeps its last error after the rewind, later `add_file` calls on that pack fail too, where a plain add might have returned OK before. I find that honest, since `flush` already refuses to report success while `get_error()` is not OK. If shortening the file fails, the seek still puts the cursor on an aligned position and later offsets are taken from the cursor, so the leftover bytes are merely unused.

For callers the signatures, the error codes and the message texts of the failing paths stay as they are. A caller that adds files and flushes on a healthy disk gets the same layout. `file_base_field` does not need to outlive `pck_start`, but it is a declared member and I keep filling it. The comment at the top speaks of two fields filled in later, so it has to change with the behaviour.

Tests should pin the successful layout first: base 128 at position 24 for alignment 32, the directory offset at position 32, the padded name length, and an encrypted directory with zero entries and with several. The failure side needs a file that refuses writes, probably through a process limit on file size. It should show that an encrypted add returns ERR_FILE_CANT_WRITE, and that a failed `flush` leaves 0 at position 32.

@@ -1,8 +1,10 @@
 /*
- * Builds a pack in one forward pass, with two header fields filled in later. Starting writes the
- * header and fixes the base of the file data; adding a file appends its bytes and padding and
- * remembers an entry in memory; flushing writes those entries as the directory and closes the
- * pack. The shared file's position is the write cursor throughout, so whatever seeks away must
+ * Builds a pack in one forward pass, with one header field filled in at the end. Starting writes
+ * the header and fixes the base of the file data; adding a file appends its bytes and padding and
+ * remembers an entry in memory; flushing writes those entries as the directory, then the
+ * directory's offset into the header, and closes the pack. Until then the offset is 0, which
+ * marks an unfinished pack. A file that cannot be written is cut off again.
+ * The shared file's position is the write cursor throughout, so whatever seeks away must
  * return before the next write. A null file means no pack is open, and adding or flushing is then
  * refused.
  */
@@ -18,6 +20,44 @@
 #include "core/version.h"
 
 #include <cstring>
+
+namespace {
+
+// Little-endian fields collected in memory, so that the pack receives a whole header or directory
+// in one write, with one result to check.
+struct PCKPackerBlock {
+	Vector<uint8_t> bytes;
+
+	// Appends zeros; returns the position of the first one.
+	int64_t grow(int64_t p_count) {
+		const int64_t at = bytes.size();
+		if (p_count > 0) {
+			bytes.resize(at + p_count);
+			memset(bytes.ptrw() + at, 0, size_t(p_count));
+		}
+		return at;
+	}
+
+	void put_bytes(const uint8_t *p_src, int64_t p_count) {
+		if (p_count > 0) {
+			const int64_t at = grow(p_count);
+			memcpy(bytes.ptrw() + at, p_src, size_t(p_count));
+		}
+	}
+
+	// Overwrites `p_width` bytes that are already in the block.
+	void set_uint(int64_t p_at, uint64_t p_value, int p_width) {
+		uint8_t *dst = bytes.ptrw() + p_at;
+		for (int i = 0; i < p_width; i++) {
+			dst[i] = uint8_t(p_value >> (8 * i));
+		}
+	}
+
+	void put_32(uint32_t p_value) { set_uint(grow(4), p_value, 4); }
+	void put_64(uint64_t p_value) { set_uint(grow(8), p_value, 8); }
+};
+
+} // namespace
 
 // The 32 bytes of a key text; false unless it is exactly 64 hexadecimal digits (no sign).
 static bool _pck_packer_parse_key(const String &p_text, Vector<uint8_t> &r_key) {
@@ -54,6 +94,25 @@
 	return path;
 }
 
+// The number of zeros between a position and the next multiple of the alignment.
+static uint64_t _pck_packer_padding(uint64_t p_position, int p_alignment) {
+	const uint64_t rest = p_position % uint64_t(p_alignment);
+	return rest == 0 ? 0 : uint64_t(p_alignment) - rest;
+}
+
+// Pushes buffered bytes out first, so that their failure belongs to the call that wrote them.
+static bool _pck_packer_settled(const Ref<FileAccess> &p_file) {
+	p_file->flush();
+	return p_file->get_error() == OK;
+}
+
+// Drops everything from the position on and continues writing there. Should the file refuse to
+// shrink, the seek alone still restores the write cursor.
+static void _pck_packer_rewind(const Ref<FileAccess> &p_file, uint64_t p_position) {
+	p_file->resize(int64_t(p_position));
+	p_file->seek(p_position);
+}
+
 Error PCKPacker::pck_start(const String &p_pack_path, int p_alignment, const String &p_key, bool p_encrypt_directory) {
 	Vector<uint8_t> parsed_key;
 	FAIL_IF_V_MSG(!_pck_packer_parse_key(p_key, parsed_key), ERR_CANT_CREATE, "Invalid Encryption Key (must be 64 characters long).");
@@ -69,31 +128,27 @@
 	pack_path = p_pack_path;
 	alignment = p_alignment;
 
-	file->store_32(PACK_HEADER_MAGIC);
-	file->store_32(PACK_FORMAT_VERSION);
-	file->store_32(VERSION_MAJOR);
-	file->store_32(VERSION_MINOR);
-	file->store_32(VERSION_PATCH);
-	file->store_32(PACK_FLAG_RELATIVE_FILE_BASE | (p_encrypt_directory ? PACK_FLAG_ENCRYPTED_DIRECTORY : 0));
-	file_base_field = file->get_position();
-	// A placeholder: the base is known only after the padding. Six 32-bit values put this field at
-	// 24 and the directory offset at 32; with the 64 reserved bytes the header ends at 104, which
-	// an alignment of 32 pads to 128.
-	file->store_64(0);
-	directory_offset_field = file->get_position();
-	file->store_64(0);
-	for (int i = 0; i < 16; i++) {
-		file->store_32(0);
-	}
-	_pad();
-	file_base = file->get_position();
-	file->seek(file_base_field);
-	file->store_64(file_base);
-	file->seek(file_base);
+	PCKPackerBlock header;
+	header.put_32(PACK_HEADER_MAGIC);
+	header.put_32(PACK_FORMAT_VERSION);
+	header.put_32(VERSION_MAJOR);
+	header.put_32(VERSION_MINOR);
+	header.put_32(VERSION_PATCH);
+	header.put_32(PACK_FLAG_RELATIVE_FILE_BASE | (p_encrypt_directory ? PACK_FLAG_ENCRYPTED_DIRECTORY : 0));
+	// Six 32-bit values put the base field at 24 and the directory offset at 32; with the 64
+	// reserved bytes the header ends at 104, which an alignment of 32 pads to 128. The directory
+	// offset stays 0 until flush has written the directory.
+	file_base_field = uint64_t(header.grow(8));
+	directory_offset_field = uint64_t(header.grow(8));
+	header.grow(64);
+	const uint64_t header_size = uint64_t(header.bytes.size());
+	file_base = header_size + _pck_packer_padding(header_size, alignment);
+	header.set_uint(int64_t(file_base_field), file_base, 8);
+	const bool written = file->store_buffer(header.bytes) && _pad();
 	// flush leaves the list filled, so a packer started again would otherwise list the previous
 	// pack's files.
 	entries.clear();
-	if (file->get_error() != OK) {
+	if (!written || !_pck_packer_settled(file)) {
 		// Without a file the later calls are refused and the destructor does not try to flush.
 		file = Ref<FileAccess>();
 		FAIL_ALWAYS_V_MSG(ERR_FILE_CANT_WRITE, vformat("Can't write to the pack '%s'.", p_pack_path));
@@ -114,16 +169,14 @@
 }
 
 bool PCKPacker::_pad() {
-	const uint64_t position = file->get_position();
-	const uint64_t rest = position % uint64_t(alignment);
-	if (rest == 0) {
+	// At position 104 with an alignment of 32, 24 zeros follow.
+	const uint64_t missing = _pck_packer_padding(file->get_position(), alignment);
+	if (missing == 0) {
 		return true;
 	}
-	// At position 104 with an alignment of 32 the rest is 8, so 24 zeros follow.
-	Vector<uint8_t> zeros;
-	zeros.resize(int64_t(uint64_t(alignment) - rest));
-	memset(zeros.ptrw(), 0, size_t(zeros.size()));
-	return file->store_buffer(zeros);
+	PCKPackerBlock zeros;
+	zeros.grow(int64_t(missing));
+	return file->store_buffer(zeros.bytes);
 }
 
 Error PCKPacker::add_file(const String &p_target_path, const String &p_source_path, bool p_encrypt) {
@@ -154,17 +207,22 @@
 		if (err != OK) {
 			return err;
 		}
+		// The writer only collects the bytes here. The pack gets them in close(), which returns
+		// nothing, so a failure shows in the pack's own error state, read before the seek.
 		written = fae->store_buffer(data);
 		fae->close();
+		written = written && file->get_error() == OK;
 		// Back to the end of what the writer stored.
 		file->seek_end(0);
 	} else {
 		written = file->store_buffer(data);
 	}
-	// _pad() stands first so that it runs even when the data write failed; the other order would
-	// skip it.
-	written = _pad() && written;
-	FAIL_IF_V_MSG(!written, ERR_FILE_CANT_WRITE, vformat("Can't write to the pack '%s'.", pack_path));
+	written = written && _pad() && _pck_packer_settled(file);
+	if (!written) {
+		// The next file starts where this one did, which is an aligned position.
+		_pck_packer_rewind(file, entry.offset);
+		FAIL_ALWAYS_V_MSG(ERR_FILE_CANT_WRITE, vformat("Can't write to the pack '%s'.", pack_path));
+	}
 
 	// Listed only once data and padding are written, so a failed file gets no directory entry.
 	entries.push_back(entry);
@@ -188,11 +246,6 @@
 
 	bool written = _pad();
 	const uint64_t directory_offset = file->get_position();
-	file->seek(directory_offset_field);
-	file->store_64(directory_offset);
-	// Back to the end of the data after filling in the header field; otherwise the count would
-	// overwrite the header.
-	file->seek(directory_offset);
 	// The count goes straight to the pack, before any encrypting writer is opened, so it stays
 	// readable even when the directory is encrypted.
 	written = file->store_32(uint32_t(entries.size())) && written;
@@ -202,11 +255,14 @@
 		Ref<FileAccessEncrypted> fae;
 		const Error err = _open_encrypting(fae);
 		if (err != OK) {
+			// Takes the count back, so that another flush starts where this one did.
+			_pck_packer_rewind(file, directory_offset);
 			return err;
 		}
 		target = fae;
 	}
 
+	PCKPackerBlock directory;
 	const int64_t count = entries.size();
 	for (int64_t i = 0; i < count; i++) {
 		const PackerEntry &entry = entries[i];
@@ -214,27 +270,34 @@
 		const uint32_t length = uint32_t(utf8.length());
 		// Rounds the name up to a multiple of 4: "level.scn" has 9 bytes, gets 3 zeros and is
 		// stored with length 12. The stored length includes the zeros.
-		const uint32_t padding = length % 4 ? 4 - length % 4 : 0;
-		static const uint8_t zeros[4] = {};
-		target->store_32(length + padding);
-		target->store_buffer(reinterpret_cast<const uint8_t *>(utf8.get_data()), length);
-		target->store_buffer(zeros, padding);
+		const uint32_t padding = uint32_t(_pck_packer_padding(length, 4));
+		directory.put_32(length + padding);
+		directory.put_bytes(reinterpret_cast<const uint8_t *>(utf8.get_data()), length);
+		directory.grow(padding);
 		// Relative to the base, as the header flag announces: with a base of 128, data at 256 are
 		// stored as 128.
-		target->store_64(entry.offset - file_base);
-		target->store_64(entry.size);
-		target->store_buffer(entry.md5, 16);
-		written = target->store_32((entry.encrypted ? PACK_FILE_FLAG_ENCRYPTED : 0) | (entry.removal ? PACK_FILE_FLAG_REMOVED : 0)) && written;
+		directory.put_64(entry.offset - file_base);
+		directory.put_64(entry.size);
+		directory.put_bytes(entry.md5, 16);
+		directory.put_32((entry.encrypted ? PACK_FILE_FLAG_ENCRYPTED : 0) | (entry.removal ? PACK_FILE_FLAG_REMOVED : 0));
 		if (p_verbose) {
 			print_line(vformat("[%d/%d - %d%%] PCKPacker flush: %s -> %s", i, count, i * 100 / count, entry.source_path, entry.path));
 		}
 	}
+	// Without entries the directory is only its count.
+	if (count > 0) {
+		written = target->store_buffer(directory.bytes) && written;
+	}
 	if (target != file) {
 		target->close();
 	}
-	// Most stores above ignore their own result, so the file's error state is read here, before
-	// closing.
-	written = written && file->get_error() == OK;
+	// An encrypting writer reaches the pack only in close(), so the pack's state is read after it.
+	written = written && _pck_packer_settled(file);
+	if (written) {
+		// Last of all: the header names the directory only when the directory is there.
+		file->seek(directory_offset_field);
+		written = file->store_64(directory_offset) && _pck_packer_settled(file);
+	}
 	file->close();
 	file = Ref<FileAccess>();
 	FAIL_IF_V_MSG(!written, ERR_FILE_CANT_WRITE, vformat("Can't write to the pack '%s'.", pack_path));
